If the font families are requested while the program's own fonts are still being registered, the answer is computed from an incomplete font database and then kept for the rest of the run. The request can come from another thread, or from code that reacts to a font being registered. Text then stays in a fall-back family although "Cairo" is available moments later. A request from another thread should wait until registration has finished. A request from the registering thread itself should get the best answer available at that moment, without fixing it for later requests. Results for ordinary start-up must stay the same.

The fault lies in what `g_didLoad` means. `loadApplicationFonts()` sets it to true before it waits for the system fonts and before it registers a single file, so the flag says that loading has started. The early return at the top of the function, however, treats it as proof that loading has finished and hands back `g_loaded`, whatever that list holds at the time. `families()` relies on the same reading: it calls `loadApplicationFonts()`, checks the wanted names with `QFontDatabase::hasFamily()`, and stores the outcome in a function-local static that is never computed again.

Suppose the assets folder holds `Amiri.ttf` and `Cairo.ttf`, the system has "Noto Sans", and one thread has just registered the first file. Another thread now makes the first call to `families()`. Under the present lines the nested `loadApplicationFonts()` returns at once, "Cairo" is not yet known, and the static becomes a list with only "Noto Sans". From then on `family()` returns "Noto Sans" for the whole run, even though "Cairo" is registered a moment later. With the new lines the second thread waits for the registration to end and gets "Cairo" followed by "Noto Sans".

The same thing can happen on a single thread. Registering an application font makes Qt emit `QGuiApplication::fontDatabaseChanged`, and a directly connected slot probably runs before `addApplicationFont()` returns. If that slot asks for the families, it also sees a half-filled database and fixes the wrong answer. It is worse when `families()` itself started the loading, because the slot then re-enters the initialisation of the static that is still in progress, which is undefined behaviour in C++.

There are also plain data races. Two threads that both find `g_didLoad` false would both register the files and append to `g_loaded` without synchronisation, and both could try to join the same `std::thread`. I know that the main program calls `prepareSystemFonts()` and then `loadApplicationFonts()`, and that the theme controller loads the fonts before it sets the application font, so ordinary start-up probably avoids all this. The functions are static and open to any caller, though, and the static in `families()` already suggests safety that the loading does not provide.

The obvious repair is to move the loading into a function-local static or a `std::call_once`. Either one makes other threads wait correctly, but neither tolerates the re-entrant call from a slot: a static would be re-entered during its own initialisation, and `call_once` would typically deadlock. Setting `g_didLoad` at the end instead does not help either, because a re-entrant call would then start registering the same files again. I therefore want a recursive mutex, which blocks other threads and lets the owning thread back in, together with a state that separates not started, running and done.

With that state, `loadApplicationFonts()` keeps its early return for both running and done. Because of the mutex, only the thread that is doing the registering can ever observe the running state, and for it the partial list is the honest answer. The state becomes done after the loop over the files. `prepareSystemFonts()` takes the same mutex and starts its thread only when loading has not started. Holding the mutex while waiting for that thread is safe, since the thread calls only `FcInit()` and never takes the mutex.

In `families()` the static gives way to a list that is filled only when the state is done. Emptiness can serve as the sign that nothing is kept yet, because the computed list always has at least one entry: if none of the wanted families is found, the default family is appended. In the example above, a slot that runs after the first file gets a list with only "Noto Sans" for that call, and nothing is stored. The next call after loading computes "Cairo" followed by "Noto Sans" and keeps it. The cost is one uncontended lock per call, which is small next to walking the installed families each time.

The comment in `families()` has to change too. It says that the answer cannot change once the program's own fonts are in, which is true, but it hides the condition that the code fails to check. The wanted names, their order and the default family stay as they are, so a caller that asks after loading gets the same list as today.

A test should connect a slot to `fontDatabaseChanged` that calls `AppFonts::families()`, then trigger the first load through `families()`, and check that `family()` is "Cairo" afterwards. A second test could start several threads that all call `families()` first and compare their results. Both need a fresh process, because the loading happens once per run. The existing check that `family()` equals "Cairo" after loading should hold unchanged.

@@ -5,12 +5,20 @@
 #include <QFontDatabase>
 
 #include <fontconfig/fontconfig.h>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
+enum class Loading { NotStarted, Running, Done };
+
+// Guards everything below. Recursive: Qt announces each registered font, and whoever
+// listens may ask for the families on the same thread while the others are still due.
+std::recursive_mutex g_mutex;
+Loading g_loading = Loading::NotStarted;
 QStringList g_loaded;
-bool g_didLoad = false;
+// The answer of families(), empty until the loading is done.
+QStringList g_families;
 
 // Held by pointer: a program that ends before the fonts are wanted (its options said
 // so) must not meet a running thread's destructor among the static ones.
@@ -27,7 +35,8 @@
 
 void AppFonts::prepareSystemFonts()
 {
-    if (g_didLoad || g_systemFontsReader)
+    const std::lock_guard lock(g_mutex);
+    if (g_loading != Loading::NotStarted || g_systemFontsReader)
         return;
     // Qt's font database starts from the same configuration: it finds it loaded.
     g_systemFontsReader = new std::thread([] { FcInit(); });
@@ -35,9 +44,12 @@
 
 QStringList AppFonts::loadApplicationFonts()
 {
-    if (g_didLoad)
+    // Another thread waits here until the fonts are in. Only the registering thread
+    // itself can come by while the loading runs: it gets what is registered so far.
+    const std::lock_guard lock(g_mutex);
+    if (g_loading != Loading::NotStarted)
         return g_loaded;
-    g_didLoad = true;
+    g_loading = Loading::Running;
     waitForSystemFonts();
     const QDir folder(QStringLiteral(":/assets/fonts"));
     const QStringList files = folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
@@ -49,26 +61,30 @@
             if (!g_loaded.contains(family))
                 g_loaded.append(family);
     }
+    g_loading = Loading::Done;
     return g_loaded;
 }
 
 QStringList AppFonts::families()
 {
     // Every styled widget asks, and listing the installed families walks all of them:
-    // the answer cannot change once the program's own fonts are in.
-    static const QStringList available = [] {
-        loadApplicationFonts();
-        const QStringList wanted{QString::fromLatin1(BrandColors::fontFamily), QStringLiteral("Noto Sans Arabic"),
-                                 QStringLiteral("Noto Sans")};
-        QStringList found;
-        for (const QString &family : wanted)
-            if (QFontDatabase::hasFamily(family))
-                found.append(family);
-        if (found.isEmpty())
-            found.append(QFont().defaultFamily());
-        return found;
-    }();
-    return available;
+    // the answer is kept, but not before the program's own fonts are all in, because
+    // until then the next one can still change it.
+    const std::lock_guard lock(g_mutex);
+    if (!g_families.isEmpty())
+        return g_families;
+    loadApplicationFonts();
+    const QStringList wanted{QString::fromLatin1(BrandColors::fontFamily), QStringLiteral("Noto Sans Arabic"),
+                             QStringLiteral("Noto Sans")};
+    QStringList found;
+    for (const QString &family : wanted)
+        if (QFontDatabase::hasFamily(family))
+            found.append(family);
+    if (found.isEmpty())
+        found.append(QFont().defaultFamily());
+    if (g_loading == Loading::Done)
+        g_families = found;
+    return found;
 }
 
 QString AppFonts::family()
